The simulator tests compare gse_sim's output bytes with the library's. They do not check that its per-frame log describes those bytes: a wrong sent size or a wrong fault position would go unnoticed. On a terminal link, noise is the only fault they try, and no test puts two faults in one frame. Please have the tests hold each logged frame to the bytes expected for it. Also cover a link run with noise, a bad checksum, an illegal escape and a cut, including its saved copy, and a file run with two faults in one frame. People rely on that log when they judge a receiver.

The tests rebuild what gse_sim should write by calling the frame library with the same seed, index and fault choice. `expected_output` does this for a whole run, but it appends each frame's `wire.bytes` to one flat `Bytes` and drops the rest of the `wire` value. After it returns, nobody can tell where one frame ends, how much noise came before it, or where a cut fell.

That matters because the simulator also prints a log entry for each frame. `sim_testing::parse_log` turns it into `LoggedFrame` values with `sent`, `noise`, `bad_checksum`, `illegal_escape` and `cut`. The library's `WireFrame` holds the same facts for the same frame, so the expected value of every one of those fields is already computed and then thrown away.

Take the 40-frame file run with seed 11, and suppose its noisy frame 3 has 12 stray bytes, so that 212 bytes go into the file. If the log said `sent 200` for that frame, the present comparison of `read_file(out)` with `expected_output(...)` would still pass, since the file itself is right. The entry count of 40 would be right too, and `fcount` would still equal the index. With the per-frame comparison, 200 meets a `wire.bytes.size()` of 212 and the check fails, naming frame 3.

The second gap is the link. The run that expects 30 escaped frames sets only `faults.noise.frames = {4}`, and the run with the late reader uses an empty `sim::FaultOptions{}`. Neither compares a bad checksum, an illegal escape or a cut in the form a link carries, although `make_wire` takes a `link` flag and may treat the two forms differently.

The root of the first gap is the return type of `expected_output`, so I start there. I will have `expected_frames` return a `std::vector<sim::WireFrame>`, one entry per frame, and a small `joined` that concatenates their bytes. The loop still passes the same arguments to `make_frame`, `choose_faults` and `make_wire`, so the bytes that the existing tests compare against do not change.

I could keep `expected_output` and add a second function that recomputes the frames for the log check. Then two loops would have to agree on the seed, the starting count and the rate, and a slip in one of them would look like a simulator fault. With one vector feeding both comparisons, the bytes and the log are held to the same expectation.

Another way is to build the expected log text and compare strings. That would tie these tests to the spacing and order of the log line, which `parse_log` already deals with. Comparing fields also gives a better failure message, because it says which fact is wrong and for which frame.

The comparison goes into `expect_log_matches`. It first asserts that both vectors have the same size, so the indexing after it is safe. It then checks the index, the frame count, the size sent, the noise length, the checksum flag, the illegal escape position and the cut length. The frame count must equal the index because `expected_frames` always starts counting at 0. A failed `ASSERT_EQ` in a helper returns only from the helper, which does no harm here: the caller's remaining checks loop over the log itself or assert its size before indexing nothing further.

For a frame without an illegal escape, the expected position is -1 on both sides, because `LoggedFrame::illegal_escape` and `WireFrame::illegal_stored_at` share that default. A clean frame therefore needs no special case, and a fault logged against the wrong frame fails just as a missing one does. That makes the check worth having on the late reader's run too, where all 10 frames should be logged as clean.

For faults on a link I want a run over `--port` with an `InstrumentPty`, because it can also use `--save`. It sends 20 frames at 4000 bytes/s, which takes about a second, with noise at frame 3, a bad checksum at 7, an illegal escape at 11 and a cut at 15. The last frame is whole, so the cut frame is followed by good ones. The received bytes, the saved copy and the log must all agree with the library.

Collection there has two steps. The first waits for `want.size()` bytes with a generous limit of 30 seconds, so a loaded machine does not fail the test. After the simulator exits, the second asks for one byte more and gives it half a second, so that surplus bytes show up as a mismatch instead of being left unread. The test holds the slave open, so the simulator closing its port does not count as a hang-up and the last bytes stay readable.

The case of two faults in one frame goes to a file, where a frame is written plain. Frame 5 of 12 gets both noise and a bad checksum. In that form the size can be checked without the library's help: every frame must log `sent` as `FRAME_LEN + noise`. So if frame 5 has 9 stray bytes, its entry must say 209 and the other 11 must say 200. This guards against the log and the library being wrong in the same way.

A comparison against the library alone could also pass for an empty reason, if neither side injected anything. Both new tests therefore state which indexes must be affected: only frame 3 is noisy and only frames 7, 11 and 15 are broken on the link, while only frame 5 is noisy and has a bad checksum in the file.

I pass each fault option a single frame index, the form the 40-frame run already expects, and I do not try lists or probabilities, whose spelling on the command line I would have to check first. I also assume that `parse_log` skips lines that are not frame entries, such as the terminal's path and the uplink lines. That is probably so, since it already copes with the summary in the file run's output. No existing expectation goes away, and the simulator itself needs no change.

@@ -25,18 +25,44 @@
 
 namespace {
 
-// What gse_sim writes for these frames, made with the library.
-Bytes expected_output(uint64_t seed, uint64_t frames, const sim::FaultOptions& faults, bool link, double rate) {
+// What gse_sim writes for each of these frames, made with the library.
+std::vector<sim::WireFrame> expected_frames(uint64_t seed, uint64_t frames, const sim::FaultOptions& faults,
+                                            bool link, double rate) {
   // Rebuilds the simulator's output for each frame from the same seed, index and fault choice,
   // with the frame count starting at 0; link true gives the escaped pty form, false the plain file
   // form.
-  Bytes out;
+  std::vector<sim::WireFrame> out;
   for (uint64_t i = 0; i < frames; ++i) {
     auto frame = sim::make_frame(seed, i, 0, sim::frame_period_ms(rate));
-    auto wire = sim::make_wire(frame, sim::choose_faults(faults, seed, i), link);
-    out.insert(out.end(), wire.bytes.begin(), wire.bytes.end());
+    out.push_back(sim::make_wire(frame, sim::choose_faults(faults, seed, i), link));
   }
   return out;
+}
+
+// The frames' bytes end to end, as the file or the link holds them.
+Bytes joined(const std::vector<sim::WireFrame>& wires) {
+  Bytes out;
+  for (const auto& wire : wires) out.insert(out.end(), wire.bytes.begin(), wire.bytes.end());
+  return out;
+}
+
+// The log must say of each frame what really went into it: its size, and
+// each fault with its length or position.
+void expect_log_matches(const std::vector<sim_testing::LoggedFrame>& log, const std::vector<sim::WireFrame>& wires) {
+  ASSERT_EQ(log.size(), wires.size());
+  for (size_t i = 0; i < wires.size(); ++i) {
+    const auto& f = log[i];
+    const auto& wire = wires[i];
+    EXPECT_EQ(f.index, i);
+    // expected_frames starts the frame count at 0, so it equals the index.
+    EXPECT_EQ(f.fcount, i) << "count, frame " << i;
+    EXPECT_EQ(static_cast<size_t>(f.sent), wire.bytes.size()) << "bytes sent, frame " << i;
+    EXPECT_EQ(f.noise, wire.noise_len) << "noise length, frame " << i;
+    EXPECT_EQ(f.bad_checksum, wire.bad_checksum) << "bad checksum, frame " << i;
+    // Both sides hold -1 for a frame without an illegal escape.
+    EXPECT_EQ(f.illegal_escape, wire.illegal_stored_at) << "illegal escape position, frame " << i;
+    EXPECT_EQ(f.cut, wire.cut_keep) << "cut length, frame " << i;
+  }
 }
 
 // Each case must exit with code 2 and name its offending word on stderr.
@@ -77,10 +103,12 @@
   faults.bad_checksum.frames = {10};
   faults.illegal_escape.frames = {20};
   faults.cut.frames = {30};
-  EXPECT_EQ(testing_files::read_file(out), expected_output(11, 40, faults, false, 0.0));
+  const auto wires = expected_frames(11, 40, faults, false, 0.0);
+  EXPECT_EQ(testing_files::read_file(out), joined(wires));
 
   auto log = sim_testing::parse_log(r.out);
   ASSERT_EQ(log.size(), 40u);
+  expect_log_matches(log, wires);
   for (const auto& f : log) {
     // With no starting count given, each frame's count equals its index.
     EXPECT_EQ(f.fcount, f.index) << "frame " << f.index;
@@ -93,6 +121,30 @@
   EXPECT_NE(r.out.find("summary frames 40 "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("noise 1 bad-checksum 1 illegal-escape 1 cut 1 acks 0 commands 0"), std::string::npos)
       << r.out;
+}
+
+TEST(SimCli, two_faults_in_one_frame_of_a_file_are_both_written_and_logged) {
+  TempDir dir;
+  std::string out = dir.file("run.dat");
+  auto r = run(testing_process::gse_sim(),
+               {"--out", out, "--frames", "12", "--seed", "17", "--noise", "5", "--bad-checksum", "5"}, "", 30.0);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  sim::FaultOptions faults;
+  faults.noise.frames = {5};
+  faults.bad_checksum.frames = {5};
+  const auto wires = expected_frames(17, 12, faults, false, 0.0);
+  EXPECT_EQ(testing_files::read_file(out), joined(wires));
+
+  auto log = sim_testing::parse_log(r.out);
+  ASSERT_EQ(log.size(), 12u);
+  expect_log_matches(log, wires);
+  for (const auto& f : log) {
+    EXPECT_EQ(f.noise > 0, f.index == 5) << "noise, frame " << f.index;
+    EXPECT_EQ(f.bad_checksum, f.index == 5) << "bad checksum, frame " << f.index;
+    // No frame is cut and a file holds them plain, so only noise adds to the frame's own length.
+    EXPECT_EQ(f.sent, FRAME_LEN + f.noise) << "bytes sent, frame " << f.index;
+  }
 }
 
 TEST(SimCli, a_frame_cut_short_by_a_stop_is_in_the_saved_copy_and_the_summary) {
@@ -188,7 +240,8 @@
   sim::FaultOptions faults;
   faults.noise.frames = {4};
   // The expected bytes are 30 escaped frames at 2400 bytes/s, with noise before frame 4.
-  Bytes want = expected_output(5, frames, faults, true, rate);
+  const auto wires = expected_frames(5, frames, faults, true, rate);
+  Bytes want = joined(wires);
   Bytes got;
   ASSERT_TRUE(testing_process::wait_until(30.0, [&] {
     uint8_t buf[4096];
@@ -210,6 +263,8 @@
   EXPECT_NE(out.find("\nuplink RCVD\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\nuplink command " + std::string(50, 'A') + "\\r\\n1\\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("acks 1 commands 1"), std::string::npos) << out;
+  // The uplink's lines among the frames' must not disturb what the log says of the frames.
+  expect_log_matches(sim_testing::parse_log(out), wires);
 }
 
 // A station that reads late (loaded, or busy) still gets every byte: the
@@ -231,7 +286,8 @@
       30.0, [&] { return testing_files::read_text(log_path).find("\nframe 9 ") != std::string::npos; }));
   // Late: longer than the simulator lingers after its last frame.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  Bytes want = expected_output(7, 10, sim::FaultOptions{}, true, 4000.0);
+  const auto wires = expected_frames(7, 10, sim::FaultOptions{}, true, 4000.0);
+  Bytes want = joined(wires);
   Bytes got;
   testing_process::wait_until(30.0, [&] {
     uint8_t buf[4096];
@@ -248,6 +304,47 @@
   EXPECT_EQ(got, want) << "received " << got.size() << " of " << want.size() << " bytes";
   EXPECT_EQ(sim.wait(30.0), 0);
   close(fd);
+  expect_log_matches(sim_testing::parse_log(testing_files::read_text(log_path)), wires);
+}
+
+// Every kind of fault in the form a link carries: the station's bytes, the
+// saved copy and the log must tell the same story.
+TEST(SimCli, port_carries_each_fault_and_the_saved_copy_and_log_agree) {
+  TempDir dir;
+  // Held open, so the simulator closing its port leaves the last bytes readable.
+  testing_pty::InstrumentPty link(/*hold_slave=*/true);
+  const std::string log_path = dir.file("sim.out");
+  const std::string saved = dir.file("saved.dat");
+  // About 1 s of frames at 4000 bytes/s; the last frame is whole.
+  const uint64_t frames = 20;
+  testing_process::Child sim(testing_process::gse_sim(),
+                             {"--port", link.slave_path(), "--frames", std::to_string(frames), "--rate", "4000",
+                              "--seed", "13", "--noise", "3", "--bad-checksum", "7", "--illegal-escape", "11",
+                              "--cut", "15", "--save", saved},
+                             dir.path(), log_path);
+
+  sim::FaultOptions faults;
+  faults.noise.frames = {3};
+  faults.bad_checksum.frames = {7};
+  faults.illegal_escape.frames = {11};
+  faults.cut.frames = {15};
+  const auto wires = expected_frames(13, frames, faults, true, 4000.0);
+  const Bytes want = joined(wires);
+
+  link.collect_until(want.size(), std::chrono::milliseconds(30000));
+  EXPECT_EQ(sim.wait(30.0), 0);
+  // One byte more than expected: this runs to its time-out unless the link carried too much.
+  link.collect_until(want.size() + 1, std::chrono::milliseconds(500));
+  EXPECT_EQ(link.received(), want) << "received " << link.received().size() << " of " << want.size() << " bytes";
+  EXPECT_EQ(testing_files::read_file(saved), want) << "the saved copy is what the link carried";
+
+  auto log = sim_testing::parse_log(testing_files::read_text(log_path));
+  ASSERT_EQ(log.size(), frames);
+  expect_log_matches(log, wires);
+  for (const auto& f : log) {
+    EXPECT_EQ(f.noise > 0, f.index == 3) << "noise, frame " << f.index;
+    EXPECT_EQ(f.broken(), f.index == 7 || f.index == 11 || f.index == 15) << "broken, frame " << f.index;
+  }
 }
 
 }  // namespace
